The test reader always builds its bit reader with the default 64 KiB buffer. A short test stream therefore fits in one fill, and no code in it ever meets a refill partway through. Errors at that boundary could go unnoticed. Let a test choose the buffer size, down to a single word, with existing tests unaffected. Use this to check that peeked bits match the bits read next, that gamma codes survive a refill, and that the arithmetic and Huffman tree comparisons against the test writer hold at small sizes as well as the default.

The `Reader` helper builds its members in order: the bytes, a memory stream over them, the bit reader `bits(stream)`, and then the three coders. The bit reader's constructor also takes a buffer size, and the helper never passes one. Every stream opened through `Reader` is therefore read with `kDefaultBufferBytes`, which is 65536.

That matters because `EriBitReader` behaves differently when its buffer runs out. `PeekBits` joins the next word to the current one only while the buffer holds it, and `PeekByte` returns false when it would need a refill. Callers then have to finish their code on a slower path, and with a large buffer and a short stream that happens almost only at the very end of the data.

The gamma codes of 1, 2, 3 and so on give a concrete case. The first seven values take 1, 3, 3, 5, 5, 5 and 5 bits, which is 27 bits together. The code of 8 is `1010100`, so it puts five bits in the first 32-bit word and two in the second. With the default buffer both words are already loaded and the code is read through a peek across the word boundary. With a four-byte buffer the second word has not been fetched when the code starts, so the same seven bits have to be read across a refill. Both must give 8, but a helper fixed to the default size can only try the first.

The smallest useful step is a second constructor parameter, `bufferBytes`, defaulting to `EriBitReader::kDefaultBufferBytes` and handed to `bits`. Tests that pass only bytes get the same reader as today. The member order also stays the same, which matters because the stream points into `bytes` and the coders hold references to `bits`.

I considered making the streams longer than 64 KiB instead. That gives one refill per 65536 bytes, so whether a code lies across the boundary depends on luck, and a failure there is hard to locate. A small buffer puts a refill at every word or every second word, so a modest stream meets the boundary at many different offsets. The constructor already accepts a size, so the program itself needs nothing new.

The sizes go in one array, `kBufferSizes`, holding 4, 8 and the default. Four bytes is one word, so there is never a buffered word behind the current one. Eight bytes alternates between having one and not having one, which exercises the switch between the two states. The default stays in the list, so the comparisons that already run keep running unchanged. I keep to multiples of four because the reader consumes whole 32-bit words, and I do not want these tests to say anything about how an odd size is treated.

The peek functions deserve a check of their own, since the coders depend on them. The new test fills 400 random bytes and walks them with two readers. One peeks and skips at the size under test, while the other simply calls `ReadBits` with the default buffer. At each step the top `count` bits of the window must equal the value read, with `count` drawn from 1 up to the number of bits reported valid. Because 400 is a multiple of four, no padding is involved, and the peeking reader must report the end exactly after the last bit.

A peek that reports zero valid bits needs care in that loop. It happens before the first read, and also whenever the current word is used up with nothing buffered. `SkipBits` may only consume what a peek has granted, so the test reads one bit normally in that case, which refills the buffer, and compares that bit as well. The shift `32 - count` stays below 32 because `count` is at least 1. I do not assert how many bits a small buffer makes valid, because that would tie the test to how the constructor sizes its storage. The property that matters is that whatever is reported valid is right.

For the gamma codes I write every value from 1 to 3000 and read them back at each size. Their lengths add up to 60834 bits, or 7605 bytes. At the default size the whole stream fits in one fill, while a four-byte buffer needs 1902 of them. The longest code is 23 bits, so the stream covers codes short enough for the 8-bit window as well as longer ones, starting at many positions in a word. Printing `v` on a failed read names the code that broke.

The arithmetic comparison and the Huffman tree comparison already have an encoder to check against, so they only need their decoding half repeated per size. The encoded stream is built once and each size gets a fresh `Reader`. The Huffman loop also needs a fresh `EriHuffmanTree` per size, because decoding adapts the tree and a reused one would no longer agree with the writer from the first symbol. The check that `FreeMark()` is 0 stays inside the loop, so the tree must fill up at every size.

The Huffman case gains the most. `EriHuffmanTree::Decode` walks on peeked bits and hands over to `DecodeLong` when they run out before a leaf, after taking back the weights it had added. With one-word buffers that handover happens throughout the stream, and any slip in the weights should show up as a wrong symbol later on.

Decoding three times costs a little more run time, which I accept for streams of this size. Each loop carries a `SCOPED_TRACE(size)`, so a failure states which buffer it came from, next to the bit width or the `gamma` flag already traced. The comment at the top of the file should also mention the small buffers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bit reader and the symbol coders on streams worked out by hand, and the
-// adaptive models against the test writer's own implementation.
+// adaptive models against the test writer's own implementation, also with
+// reader buffers down to a single word.
 #include "eri/EriBitReader.h"
 
 #include "EriBitWriter.h"
@@ -25,10 +26,14 @@
     return w.bytes();
 }
 
+// Buffers refilled after every word and every second word, and the default.
+constexpr std::size_t kBufferSizes[] = {4, 8, EriBitReader::kDefaultBufferBytes};
+
 struct Reader {
-    explicit Reader(std::vector<std::uint8_t> b)
-        : bytes(std::move(b)), stream(bytes.data(), bytes.size()), bits(stream), gamma(bits),
-          arithmetic(bits), huffman(bits) {}
+    explicit Reader(std::vector<std::uint8_t> b,
+                    std::size_t bufferBytes = EriBitReader::kDefaultBufferBytes)
+        : bytes(std::move(b)), stream(bytes.data(), bytes.size()), bits(stream, bufferBytes),
+          gamma(bits), arithmetic(bits), huffman(bits) {}
     std::vector<std::uint8_t> bytes;
     EriMemoryStream stream;
     EriBitReader bits;
@@ -66,6 +71,32 @@
     EXPECT_TRUE(r.bits.AtEnd());
 }
 
+TEST(EriBitReader, PeekedBitsAreTheBitsReadNext) {
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> bytes(400);
+    for (auto& b : bytes)
+        b = std::uint8_t(rng());
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Reader peeked(bytes, size);
+        Reader plain(bytes);
+        for (std::size_t left = bytes.size() * 8; left > 0;) {
+            std::uint32_t window = 0;
+            const int valid = peeked.bits.PeekBits(window);
+            const int count = valid == 0 ? 1 : 1 + int(rng() % std::uint32_t(valid));
+            const std::uint32_t expected = plain.bits.ReadBits(count);
+            if (valid == 0) { // nothing buffered: only a read refills
+                ASSERT_EQ(peeked.bits.ReadBits(count), expected) << left;
+            } else {
+                ASSERT_EQ(window >> (32 - count), expected) << left;
+                peeked.bits.SkipBits(count);
+            }
+            left -= std::size_t(count);
+        }
+        EXPECT_EQ(peeked.bits.ReadBit(), 1);
+    }
+}
+
 TEST(EriBitReader, DiscardRestartsAtTheStreamPosition) {
     Reader r({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01});
     r.bits.ReadBits(3);
@@ -94,6 +125,21 @@
     // A code of more than 31 bits of value is refused, not wrapped.
     Reader huge(std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_FALSE(EriGammaCoder::ReadCode(huge.bits, v));
+}
+
+TEST(EriGammaCoder, CodesMayStraddleARefill) {
+    EriBitWriter out;
+    for (std::uint32_t v = 1; v <= 3000; ++v)
+        out.writeGamma(v);
+    for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Reader r(out.bytes(), size);
+        for (std::uint32_t v = 1; v <= 3000; ++v) {
+            std::uint32_t got = 0;
+            ASSERT_TRUE(EriGammaCoder::ReadCode(r.bits, got)) << v;
+            ASSERT_EQ(got, v);
+        }
+    }
 }
 
 TEST(EriGammaSymbols, RunsOfNonZeroAndZeroValues) {
@@ -227,11 +273,14 @@
             writer.encode(v);
         EriBitWriter out;
         writer.finish(out);
-        Reader r(out.bytes());
-        ASSERT_TRUE(r.arithmetic.Setup(bits));
-        std::vector<std::int32_t> got(values.size());
-        ASSERT_EQ(r.arithmetic.DecodeSymbols(got.data(), got.size()), got.size());
-        EXPECT_EQ(got, values);
+        for (std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            Reader r(out.bytes(), size);
+            ASSERT_TRUE(r.arithmetic.Setup(bits));
+            std::vector<std::int32_t> got(values.size());
+            ASSERT_EQ(r.arithmetic.DecodeSymbols(got.data(), got.size()), got.size());
+            EXPECT_EQ(got, values);
+        }
     }
 }
 
@@ -322,14 +371,17 @@
         EriBitWriter out;
         for (std::uint32_t v : symbols)
             writer.write(out, v, gamma);
-        Reader r(out.bytes());
-        EriHuffmanTree tree;
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            std::uint32_t s = 0;
-            ASSERT_TRUE(tree.Decode(r.bits, s, gamma)) << i;
-            ASSERT_EQ(s, symbols[i]) << i;
-        }
-        EXPECT_EQ(tree.FreeMark(), 0); // full
+        for (std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            Reader r(out.bytes(), size);
+            EriHuffmanTree tree;
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                std::uint32_t s = 0;
+                ASSERT_TRUE(tree.Decode(r.bits, s, gamma)) << i;
+                ASSERT_EQ(s, symbols[i]) << i;
+            }
+            EXPECT_EQ(tree.FreeMark(), 0); // full
+        }
     }
 }
 
